The Spieler dialog's tests stop too early. When a game is running and the user answers Nein to "Aktuelles Spiel beenden?", they confirm that the dialog stays open and nothing is saved, but not what the user can do next. Please cover that continuation. The entered names and the slider position should still be there. A second OK should ask again and, on Ja, save the names and number of players. Abbrechen and the close box should discard everything without a further question. Otherwise a half-saved or lost entry after Nein would go unnoticed.

The schliessen test fills in the dialog, takes exactly one way out of it and then compares the state of the game. If the question comes and is answered with Nein, the expected visibility is `fragen > 0 && !gespeichert`, so the dialog must still be open at that point. The test ends there, although for the user that is the middle of the interaction. The dialog is open, three fields and a slider hold unsaved input, and any of the three ways out can still be taken.

The cause is the shape of the test. It scripts a single answer, `gespeichert ? Antwort::Ja : Antwort::Nein`, and has one place where it either clicks the button named by `knopf` or calls `close()`. A case with two steps, such as Nein first and Ja afterwards, cannot be expressed with one answer and one button.

Take the case with `gewuerfelt` true, the name "Anna" and Nein as the answer. Under the present lines, OK shows the question once and the dialog stays visible. `strSpielername[1]` is still "Spieler 1" and `bytAnzahlSpieler` is still 1. All of that is correct, but a dialog that had cleared its fields on Nein would pass just as well, because the fields are not looked at again.

I considered turning `knopf` into a list of buttons and `gespeichert` into a list of answers, so that schliessen could run sequences. Each existing row would then have to change, and the visibility expression would stop being true, because Nein followed by Abbrechen ends with one question, nothing saved and a closed dialog. A separate data-driven test, `nachNein`, keeps the single-step table readable and gives the second step its own expectations.

The new test needs the same filling, the same ways out and the same final checks as schliessen. Copying them would leave two versions of the rule about what a saved dialog means. I therefore move them into three helpers next to `FeldPruefen`: `Ausfuellen`, `Verlassen` and `SpielPruefen`. The schliessen test calls them with its current values, so its comparisons stay the same.

`Ausfuellen` keeps the existing order: first name, slider, second name, third name. It takes the number of players as a parameter, because schliessen uses 2 and I want 3 in the new test. It returns the three names as a list, so the expected values cannot drift away from what was typed. The trailing space in "Bernd " stays, since the present checks expect it to be saved unchanged.

`SpielPruefen` compares all three names, the player count, the 2 by 18 shape of the sheet, the header cell and the "Summe" cell. In the unsaved case it receives `Vorgabenamen`, which holds "Spieler 1" to "Spieler 3", the same values that schliessen expects today. A failing `QCOMPARE` inside a helper only returns from that helper, but it still marks the test as failed, and `FeldPruefen` already works that way.

For the continuation I script Nein and then Ja. `SkriptMeldungen` hands out its answers in order and records each message it is shown. The Ja is scripted even for Abbrechen and the close box. If either of them wrongly asked, the question would appear as a second entry in `gezeigt`, and the count would fail.

After the first OK the new test checks the intermediate state completely. The dialog is visible, the slider is at 3, and the three fields are in use with the typed names, while the game still has its default names and one player. I infer that the typed text survives Nein, because the handler probably just returns without touching the controls. That is also what a user who answers Nein needs, so it is the right thing to pin down.

Then comes the second step. With `knopf` set to "cmdOK", the question appears again, Ja is given, the dialog closes, and the game holds "Anna", "Bernd " and "Clara" with a count of 3. With "cmdAbbrechen" or the close box, the dialog closes, `gezeigt` stays at one entry, and the names remain "Spieler 1", "Spieler 2" and "Spieler 3" with a count of 1.

Three players is a deliberate choice for this test. The default count is 1 and schliessen saves 2, so 3 adds another saved value and also puts every field in use while the dialog waits after Nein. The sheet should still have two columns then, because it has a single game column regardless of the number of players, and `SpielPruefen` confirms it.

For the repeated question I compare the last recorded message with the first. The schliessen test already compares the full title, text, buttons and symbol of the question, so equality between the two is enough here, and the wording does not need a second copy. `gezeigt` is cleared after the dialog opens, as in the existing test, so messages from starting the game do not count.

One comment has to change with this. The line above `schliessen_data` promises every way out of the dialog, and once the steps after Nein live elsewhere it should say that it covers the first step and point to `nachNein`. No production code is involved, and the private slots are picked up by the test framework without any registration.

@@ -21,6 +21,17 @@
     return dialog;
 }
 
+// Füllt den Dialog aus, den ersten Namen und die Zahl der Spieler nach Wunsch, und gibt die
+// drei Namen zurück, wie sie dann in den Feldern stehen.
+QStringList Ausfuellen(frmSpieler& dialog, const QString& name, int spieler)
+{
+    dialog.txtSpieler1->setText(name);
+    dialog.sldSpieler->setValue(spieler);
+    dialog.txtSpieler2->setText(QStringLiteral("Bernd "));
+    dialog.txtSpieler3->setText(QStringLiteral("Clara"));
+    return {name, QStringLiteral("Bernd "), QStringLiteral("Clara")};
+}
+
 // Ein Namensfeld in Gebrauch ist offen und hat den Feldhintergrund, eines außer Gebrauch ist
 // gesperrt, schreibgeschützt und grau wie die Knöpfe; seinen Namen zeigt es weiter.
 void FeldPruefen(const QLineEdit* feld, bool inGebrauch, const QString& text)
@@ -31,6 +42,32 @@
     QCOMPARE(feld->palette().color(QPalette::Base),
              inGebrauch ? system.color(QPalette::Base) : system.color(QPalette::Inactive, QPalette::Button));
     QCOMPARE(feld->text(), text);
+}
+
+// Drückt den Knopf dieses Namens; ohne Namen ist es das Schließfeld.
+void Verlassen(frmSpieler& dialog, const QString& knopf)
+{
+    if (knopf.isEmpty()) {
+        QVERIFY(dialog.close());
+    } else {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(knopf), Qt::LeftButton);
+    }
+}
+
+const QStringList Vorgabenamen{QStringLiteral("Spieler 1"), QStringLiteral("Spieler 2"), QStringLiteral("Spieler 3")};
+
+// Was das Spiel gespeichert hat: alle drei Namen, auch die außer Gebrauch, und die Zahl der Spieler.
+// Die Kopfzeile des Spielzettels zeigt den ersten Namen als Text; das Blatt behält seine Form.
+void SpielPruefen(const Fenstertisch& tisch, const QStringList& namen, int anzahl)
+{
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(tisch.spiel.strSpielername[i + 1], namen[i].toStdString());
+    }
+    QCOMPARE(tisch.spiel.bytAnzahlSpieler, std::uint8_t(anzahl));
+    const auto* blatt = tisch.fenster.mfgPunktanzeige->model();
+    QCOMPARE(QSize(blatt->columnCount(), blatt->rowCount()), QSize(2, 18));
+    QCOMPARE(tisch.Zelltext(0, 1), namen[0]);
+    QCOMPARE(tisch.Zelltext(17, 0), QStringLiteral("Summe"));
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
         FeldPruefen(dialog->txtSpieler3, spieler >= 3, QStringLiteral("Clara"));
     }
 
-    // Jeder Weg aus dem Dialog, mit dem, was danach gespeichert ist und im Spielzettel steht.
+    // Jeder Weg aus dem Dialog im ersten Schritt, mit dem, was danach gespeichert ist und im
+    // Spielzettel steht; wie es nach Nein weitergeht, prüft nachNein().
     void schliessen_data()
     {
         QTest::addColumn<QString>("knopf");  // leer: das Schließfeld
@@ -102,34 +140,54 @@
         auto dialog = Oeffnen(tisch, gewuerfelt);
         tisch.meldungen.gezeigt.clear();
         tisch.meldungen.antworten = {gespeichert ? Antwort::Ja : Antwort::Nein};
-        dialog->txtSpieler1->setText(name);
-        dialog->sldSpieler->setValue(2);
-        dialog->txtSpieler2->setText(QStringLiteral("Bernd "));
-        dialog->txtSpieler3->setText(QStringLiteral("Clara"));
+        const QStringList namen = Ausfuellen(*dialog, name, 2);
         // Enter und Escape tun nichts: kein Knopf ist Vorgabe, und Escape schließt diesen Dialog nicht.
         QTest::keyClick(dialog->txtSpieler1, Qt::Key_Return);
         QTest::keyClick(dialog->cmdOK, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(dialog->cmdAbbrechen, Qt::Key_Escape);
         QVERIFY(dialog->isVisible() && tisch.meldungen.gezeigt.empty());
-        if (knopf.isEmpty()) {
-            QVERIFY(dialog->close());
-        } else {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(knopf), Qt::LeftButton);
-        }
+        Verlassen(*dialog, knopf);
 
         const Meldung frage{"Quorin Tarvoll - Spieler", "Aktuelles Spiel beenden?", Knoepfe::JaNein, Symbol::Frage};
         QVERIFY(tisch.meldungen.gezeigt == std::vector<Meldung>(static_cast<std::size_t>(fragen), frage));
         QCOMPARE(dialog->isVisible(), fragen > 0 && !gespeichert);  // nach Nein bleibt er offen
-        const QString erster = gespeichert ? name : QStringLiteral("Spieler 1");
-        QCOMPARE(tisch.spiel.strSpielername[1], erster.toStdString());
-        QCOMPARE(tisch.spiel.strSpielername[2], std::string(gespeichert ? "Bernd " : "Spieler 2"));
-        QCOMPARE(tisch.spiel.strSpielername[3], std::string(gespeichert ? "Clara" : "Spieler 3"));  // außer Gebrauch
-        QCOMPARE(tisch.spiel.bytAnzahlSpieler, std::uint8_t(gespeichert ? 2 : 1));
-        // Die Kopfzeile des Spielzettels zeigt den Namen als Text; das Blatt behält seine Form.
-        const auto* blatt = tisch.fenster.mfgPunktanzeige->model();
-        QCOMPARE(QSize(blatt->columnCount(), blatt->rowCount()), QSize(2, 18));
-        QCOMPARE(tisch.Zelltext(0, 1), erster);
-        QCOMPARE(tisch.Zelltext(17, 0), QStringLiteral("Summe"));
+        SpielPruefen(tisch, gespeichert ? namen : Vorgabenamen, gespeichert ? 2 : 1);
+    }
+
+    // Nach Nein geht es im offenen Dialog weiter: die Eingaben stehen noch da, ein zweites OK fragt
+    // noch einmal, "Abbrechen" und das Schließfeld verwerfen alles ohne weitere Frage.
+    void nachNein_data()
+    {
+        QTest::addColumn<QString>("knopf");  // leer: das Schließfeld
+        QTest::addColumn<bool>("gespeichert");
+        QTest::newRow("OK, Ja") << QStringLiteral("cmdOK") << true;
+        QTest::newRow("Abbrechen") << QStringLiteral("cmdAbbrechen") << false;
+        QTest::newRow("Schließfeld") << QString() << false;
+    }
+
+    void nachNein()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(bool, gespeichert);
+        Fenstertisch tisch;
+        auto dialog = Oeffnen(tisch, true);
+        tisch.meldungen.gezeigt.clear();
+        tisch.meldungen.antworten = {Antwort::Nein, Antwort::Ja};
+        const QStringList namen = Ausfuellen(*dialog, QStringLiteral("Anna"), 3);
+        Verlassen(*dialog, QStringLiteral("cmdOK"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->sldSpieler->value(), 3);
+        FeldPruefen(dialog->txtSpieler1, true, namen[0]);
+        FeldPruefen(dialog->txtSpieler2, true, namen[1]);
+        FeldPruefen(dialog->txtSpieler3, true, namen[2]);
+        SpielPruefen(tisch, Vorgabenamen, 1);
+
+        Verlassen(*dialog, knopf);
+        QVERIFY(!dialog->isVisible());
+        const auto& gezeigt = tisch.meldungen.gezeigt;
+        QCOMPARE(gezeigt.size(), std::size_t(gespeichert ? 2 : 1));
+        QVERIFY(gezeigt.back() == gezeigt.front());  // dieselbe Frage
+        SpielPruefen(tisch, gespeichert ? namen : Vorgabenamen, gespeichert ? 3 : 1);
     }
 };
 
